The tests for the weighing-scale settings page mostly start from the default format, and they stop once a choice is stored. They should also show that the page works with a format learnt or saved earlier. A label used for learning should read back in the try field as the reading that was picked. A hand setting should leave the other parts of a learnt format alone, and the "Only labels starting" setting should decide which labels are read. Scans that cannot teach a format, including one without a code, should save nothing. A wrong format misreads amounts at billing, so this matters.

The settings page has three parts that depend on one stored ScaleFormat: the controls that show and change it, the learning flow that derives it from a scanned label, and the try field that reads a label with it. The tests look at these parts mostly one at a time. The learning test picks a row, toggles the flag and dismisses a second sheet, and then it ends. TryingLabels begins with a plain openScale, so its labels are read with the defaults.

That leaves the connection between the parts open. The page could store a format correctly and still read labels with another one, for instance with the default flag or the default decimals. For a shop this is the harmful kind of mistake, because the digits 04550 mean ₹45.50 under one format and 4.55 kg under another. I therefore want tests that start from a learnt or stored format and follow it through to what the page shows.

The most direct check is a round trip. The label 2400012045507 splits into the flag 24, the item digits 00012, the value digits 04550 and the check digit 7. If the first reading is picked, the stored format must be flag 24, five code digits, price and two decimals, and the same label typed into the try field must say "Item 12 · ₹45.50". If the second reading is picked, the format must be weight with three decimals, and the field must say "Item 12 · 4.55 kg". Today the learning test ends with a check on the stored flag, and the label never goes into the field there.

The third reading needs slightly different treatment. It is the one with a four-digit item code, so the code is 0001 and the product with code 1 should be found. I check the stored flag, the code length, the tryKnown banner and the product's name in it. I leave out the amount, because the lines I work from do not settle how the digits after a four-digit code are divided. A guessed number there would test my assumption and not the page.

Each pick should start from the same state. I store the default format and open the page afresh before every pick, so the order of the sheet's rows cannot depend on what the pick before it saved. Opening again replaces the navigator, so widgets from the earlier page must not be used afterwards. The test respects this by looking the controls up anew each time.

To store a format without going through the page I use the shell fixture's update, which waits until the settings have changed. The alternative is page->save, but that needs an open page and mixes the save under test into the setup. With update, openScale builds the page over a format that is already there, which is also what a user meets on a second visit.

The hand settings need the same kind of starting point. The existing test moves the controls from the defaults, and for the code length it waits only for stored().codeDigits to be 4. A page that rebuilt the format from defaults and lost a learnt flag would still pass that. Starting from flag 24 and comparing the whole ScaleFormat after every choice catches this. Choosing weight must give 24, 5, weight, 3, and choosing four code digits after that must give 24, 4, weight, 3.

The decimals deserve one more step in the existing test. It goes to 0 decimals and sees "00450 on the label = ₹450", but it does not come back. Going back to 2 must give ₹4.50, which is also what the page should show when it opens. Checking the example and the "Paise" choice at opening makes the default state complete, and the return step then has a known value to reach.

The flag setting is only meaningful if it changes which labels are read. With flag 24, the label 2400012045507 must be accepted, while 2100012045506 must bring up the tryNotLabel banner although its check digit is right. After the toggle is switched off the stored flag is 2, and the same 21 label must then be read as item 12 at ₹45.50. I check only the banner's name for the refusal, because its wording may well mention the flag.

Waiting needs some care in the try field, since the product lookup answers later. If a helper waited for the banner's name alone, a banner left over from the label before could pass for the new answer. So tryShows waits until one banner has both the expected name and all the expected texts, and on failure it reports what the banner held. In the flag test I also order the labels so that two neighbouring steps never expect the same banner.

Refused scans are now covered by one code, 8901000000011, at the start of the learning test. I move that case into its own test, which makes the learning test shorter, and add 21000120, which starts with 2 but has only eight digits. Both must give the message that scale labels have 13 digits starting with 2, open no sheet and leave the format equal to ScaleFormat(). I do not add a 13-digit code with a wrong check digit, because that message says nothing about the check digit and the learning flow's rule for it would have to be checked first.

The same test also covers a scan that yields no code. The scripted scanner answers nullopt when its queue is empty, so calling learn without queueing a label is enough. I expect no sheet and an unchanged format, and I count three scan prompts to be sure that the scanner was really asked the third time. Whether a toast belongs there is a separate question, so the test makes no claim about it.

In the dismissed-sheet case the present check looks only at the flag, so a wrongly saved code length or value would go unnoticed. Keeping the format from before the scan and comparing all of it afterwards closes that, and the flag check stays. I also check the toggle's title once it is on again, since it should then say 21 and no longer the learnt 24.

Collecting the visible rows of the sheet is needed by both the learning test and the round trip, so it becomes a fixture helper that returns an empty list when no sheet is open. The learning test still asserts that a sheet is there and that it has six rows before it indexes them. The step that scans and picks asserts its row count as well, so a missing sheet stops the test with a clear failure and not with a crash.

@@ -34,6 +34,18 @@
     }
     // Reads the settings afresh on each call, so it can be polled inside waitFor.
     ScaleFormat stored() { return settings().state().scale; }
+    // Stores a format without the page, as an earlier visit would have left it. Called before
+    // openScale, so that the page is built over it.
+    void storeFormat(const ScaleFormat& format) {
+        update([&format](AppSettings& s) { s.scale = format; });
+    }
+    // Makes a choice in the segmented control of that name. The control is looked up each time, so
+    // this also works after the page was opened again.
+    void choose(const QString& name, int choice) {
+        auto* control = find<ZSegmented>(name);
+        ASSERT_TRUE(control) << name.toStdString();
+        emit control->chosen(choice);
+    }
     // A missing text gives an empty string, not a crash, so a waitFor on it simply keeps waiting
     // until the widget exists.
     QString shown(const QString& name) const {
@@ -49,6 +61,20 @@
         for (ZBanner* b : holder->findChildren<ZBanner*>())
             if (b->isVisibleTo(holder)) return QStringList{b->objectName()} + shownTexts(b);
         return {};
+    }
+    // Types a label into the try field and waits for the banner of that name with all the texts.
+    // Waiting for the texts too keeps a banner left by the label before from passing as the answer.
+    testing::AssertionResult tryShows(const QString& label, const QString& banner, const QStringList& texts = {}) {
+        typeInto(page->tryField(), label);
+        settle(30);
+        const auto answered = [&] {
+            const QStringList now = tryBanner();
+            for (const QString& t : texts)
+                if (!now.contains(t)) return false;
+            return now.value(0) == banner;
+        };
+        if (waitFor(answered)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label.toStdString() << " shows " << tryBanner().join(u'|').toStdString();
     }
     qint64 addScaleProduct(const QString& name, double price, const QString& code) {
         Product p;
@@ -63,6 +89,27 @@
         return awaitFuture(container->database().run([p, &photos](Executor& ex) { return ProductRepository::save(ex, p, photos); }));
     }
 
+    // The visible rows of the open sheet, one for each reading of the scanned label; none when no
+    // sheet is open.
+    QList<ZListRow*> readings() const {
+        QList<ZListRow*> rows;
+        QWidget* overlay = ZFeedback::topOverlay(navigator.get());
+        if (!overlay) return rows;
+        for (ZListRow* r : overlay->findChildren<ZListRow*>())
+            if (r->isVisibleTo(overlay)) rows << r;
+        return rows;
+    }
+    // Scans the label and picks the reading in that row of the sheet.
+    void learnReading(const QString& label, int row) {
+        scans << label;
+        page->learn();
+        settle(50);
+        const QList<ZListRow*> rows = readings();
+        ASSERT_GT(rows.size(), row);
+        ASSERT_TRUE(click(rows[row]));
+        settle(50);
+    }
+
     ScaleSettingsScreen* page = nullptr;
     QStringList scans;
     QStringList scanTitles;
@@ -76,6 +123,8 @@
     auto* flag = find<ZToggleRow>(QStringLiteral("scaleFlag"));
     EXPECT_FALSE(flag->value());
     EXPECT_EQ(flag->spec().title, QStringLiteral("Only labels starting 21"));
+    EXPECT_EQ(shown(QStringLiteral("scaleExample")), QStringLiteral("00450 on the label = ₹4.50"));
+    EXPECT_EQ(find<ZSegmented>(QStringLiteral("scaleDecimals"))->accessibleText(), QStringLiteral("Paise"));
     EXPECT_EQ(page->tryField()->hint(), QStringLiteral("13 digits, e.g. 2100012045506"));
     EXPECT_TRUE(waitFor([&] { return find<ZEmptyState>(QStringLiteral("scaleProductsEmpty")) != nullptr; }));
     EXPECT_EQ(find<ZEmptyState>(QStringLiteral("scaleProductsEmpty"))->title(), QStringLiteral("No item codes yet"));
@@ -101,24 +150,68 @@
     EXPECT_EQ(find<ZSegmented>(QStringLiteral("scaleDecimals"))->accessibleText(), QStringLiteral("Paise"));
     // The choice is the number of decimals itself: with 0 the digits 00450 read as ₹450, where 2
     // would make them ₹4.50.
-    emit find<ZSegmented>(QStringLiteral("scaleDecimals"))->chosen(0);
+    choose(QStringLiteral("scaleDecimals"), 0);
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("scaleExample")) == QStringLiteral("00450 on the label = ₹450"); }))
         << shown(QStringLiteral("scaleExample")).toStdString();
-    emit find<ZSegmented>(QStringLiteral("codeDigits"))->chosen(4);
+    // Two decimals again bring back the example the page opened with.
+    choose(QStringLiteral("scaleDecimals"), 2);
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("scaleExample")) == QStringLiteral("00450 on the label = ₹4.50"); }))
+        << shown(QStringLiteral("scaleExample")).toStdString();
+    choose(QStringLiteral("codeDigits"), 4);
     EXPECT_TRUE(waitFor([&] { return stored().codeDigits == 4; }));
 }
 
-TEST_F(ScaleScreenTest, LearningFromAScannedLabel) {
-    openScale();
-    // Not a scale label: a toast, nothing saved.
-    scans << QStringLiteral("8901000000011");
+// Starts from a learnt format, so that a control which rebuilt the format from the defaults would
+// lose the flag 24 and show here.
+TEST_F(ScaleScreenTest, HandSettingsKeepTheRestOfTheFormat) {
+    const QString flag24 = QStringLiteral("24");
+    storeFormat({flag24, 5, ScaleValue::price, 2});
+    openScale();
+    // The steps build on each other; result is the whole format after the step. Weight and price
+    // bring their own decimals along.
+    struct Step {
+        const char* control;
+        int choice;
+        ScaleFormat result;
+    } steps[] = {
+        {"scaleValue", int(ScaleValue::weight), {flag24, 5, ScaleValue::weight, 3}},
+        {"codeDigits", 4, {flag24, 4, ScaleValue::weight, 3}},
+        {"scaleValue", int(ScaleValue::price), {flag24, 4, ScaleValue::price, 2}},
+        {"scaleDecimals", 0, {flag24, 4, ScaleValue::price, 0}},
+        {"codeDigits", 5, {flag24, 5, ScaleValue::price, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        choose(QString::fromLatin1(s.control), s.choice);
+        EXPECT_TRUE(waitFor([&] { return stored() == s.result; }));
+    }
+    EXPECT_TRUE(find<ZToggleRow>(QStringLiteral("scaleFlag"))->value());
+}
+
+TEST_F(ScaleScreenTest, ScansThatTeachNoFormat) {
+    openScale();
+    // Not scale labels, by the first digit and by the length: a toast, no sheet, nothing saved.
+    for (const QString& code : {QStringLiteral("8901000000011"), QStringLiteral("21000120")}) {
+        SCOPED_TRACE(code.toStdString());
+        scans << code;
+        page->learn();
+        settle(30);
+        EXPECT_EQ(toastText(), QStringLiteral("%1 is not a scale label. Scale labels have 13 digits starting with 2.").arg(code));
+        EXPECT_FALSE(ZFeedback::topOverlay(navigator.get()));
+        // Compared with a default-made ScaleFormat, so a change to any compared field by the
+        // refused scan would show.
+        EXPECT_EQ(stored(), ScaleFormat());
+    }
+    // With nothing queued the scan gives no code at all.
     page->learn();
     settle(30);
-    EXPECT_EQ(toastText(), QStringLiteral("8901000000011 is not a scale label. Scale labels have 13 digits starting with 2."));
-    // Compared with a default-made ScaleFormat, so a change to any compared field by the refused
-    // scan would show.
+    EXPECT_EQ(scanTitles.size(), 3);
+    EXPECT_FALSE(ZFeedback::topOverlay(navigator.get()));
     EXPECT_EQ(stored(), ScaleFormat());
-
+}
+
+TEST_F(ScaleScreenTest, LearningFromAScannedLabel) {
+    openScale();
     // Code 1 is chosen for the label scanned next: after the flag 24 come the digits 00012, and
     // their first four, 0001, read as item 1.
     addScaleProduct(QStringLiteral("Sardines"), 240, QStringLiteral("1"));
@@ -126,11 +219,8 @@
     ASSERT_TRUE(click(find<ZButton>(QStringLiteral("learnScale"))));
     settle(50);
     EXPECT_EQ(scanTitles.last(), QStringLiteral("Scan a label from your scale"));
-    QWidget* sheet = ZFeedback::topOverlay(navigator.get());
-    ASSERT_TRUE(sheet);
-    QList<ZListRow*> rows;
-    for (ZListRow* r : sheet->findChildren<ZListRow*>())
-        if (r->isVisibleTo(sheet)) rows << r;
+    ASSERT_TRUE(ZFeedback::topOverlay(navigator.get()));
+    const QList<ZListRow*> rows = readings();
     // The rows are indexed below, so a wrong count has to stop the test here.
     ASSERT_EQ(rows.size(), 6);
     // The label splits as 24, 00012, 04550 and the check digit 7: item 12, and 04550 with 2
@@ -157,14 +247,55 @@
     // The learned 24 is not brought back: turning the toggle on again gives the 21 from the
     // defaults.
     EXPECT_EQ(stored().flag, QStringLiteral("21"));
+    EXPECT_TRUE(waitFor([&] { return flag->spec().title == QStringLiteral("Only labels starting 21"); }));
     // A dismissed sheet saves nothing.
+    const ScaleFormat before = stored();
     scans << QStringLiteral("2400012045507");
     page->learn();
     settle(50);
     closeOverlays();
+    EXPECT_EQ(stored(), before);
     // The label in the sheet starts with 24, so a wrongly saved reading would show up here as a
     // changed flag.
     EXPECT_EQ(stored().flag, QStringLiteral("21"));
+}
+
+// The label that taught the format, typed into the try field, must come out as the reading that was
+// picked for it.
+TEST_F(ScaleScreenTest, ALearntFormatReadsItsOwnLabel) {
+    const QString label = QStringLiteral("2400012045507");
+    addScaleProduct(QStringLiteral("Sardines"), 240, QStringLiteral("1"));
+    struct Pick {
+        int row;
+        ScaleFormat format;
+        QString decimals;
+        QString example;
+        QString reading;
+    } picks[] = {
+        {0, {QStringLiteral("24"), 5, ScaleValue::price, 2}, QStringLiteral("Paise"),
+         QStringLiteral("00450 on the label = ₹4.50"), QStringLiteral("Item 12 · ₹45.50")},
+        {1, {QStringLiteral("24"), 5, ScaleValue::weight, 3}, QStringLiteral("Grams"),
+         QStringLiteral("00450 on the label = 450 g"), QStringLiteral("Item 12 · 4.55 kg")},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.row);
+        // Every pick starts from the defaults on a page of its own.
+        storeFormat(ScaleFormat());
+        openScale();
+        ASSERT_NO_FATAL_FAILURE(learnReading(label, p.row));
+        EXPECT_EQ(stored(), p.format);
+        EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("scaleExample")) == p.example; }));
+        EXPECT_EQ(find<ZSegmented>(QStringLiteral("scaleDecimals"))->accessibleText(), p.decimals);
+        EXPECT_TRUE(tryShows(label, QStringLiteral("tryUnknown"), {p.reading}));
+    }
+    // The 4-digit reading takes 0001 as the item code, which is the product's.
+    storeFormat(ScaleFormat());
+    openScale();
+    ASSERT_NO_FATAL_FAILURE(learnReading(label, 2));
+    EXPECT_EQ(stored().flag, QStringLiteral("24"));
+    EXPECT_EQ(stored().codeDigits, 4);
+    EXPECT_TRUE(tryShows(label, QStringLiteral("tryKnown")));
+    EXPECT_FALSE(tryBanner().filter(QStringLiteral("Sardines · ")).isEmpty());
 }
 
 TEST_F(ScaleScreenTest, TryingLabels) {
@@ -215,6 +346,19 @@
         << rows.join(u'|').toStdString();
 }
 
+TEST_F(ScaleScreenTest, TheFlagDecidesWhichLabelsAreRead) {
+    storeFormat({QStringLiteral("24"), 5, ScaleValue::price, 2});
+    openScale();
+    const QStringList item12{QStringLiteral("Item 12 · ₹45.50")};
+    EXPECT_TRUE(tryShows(QStringLiteral("2400012045507"), QStringLiteral("tryUnknown"), item12));
+    // A sound label, but it starts with 21.
+    EXPECT_TRUE(tryShows(QStringLiteral("2100012045506"), QStringLiteral("tryNotLabel")));
+    // With the toggle off the same label is read.
+    ASSERT_TRUE(click(find<ZToggleRow>(QStringLiteral("scaleFlag"))));
+    EXPECT_TRUE(waitFor([&] { return stored().flag == QStringLiteral("2"); }));
+    EXPECT_TRUE(tryShows(QStringLiteral("2100012045506"), QStringLiteral("tryUnknown"), item12));
+}
+
 // Follows the way a user takes: the row on the hub, the owner check for changing settings, then
 // the scale page on top of the navigator.
 TEST_F(ScaleScreenTest, ReachedFromTheMoreHubAfterTheOwnerCheck) {
